The trigger meter in the envelope editor is hard to read. It shows a plain level bar and a threshold line with no scale. You cannot tell what level in decibels you are setting, and the bar looks the same whether or not the input is loud enough to trigger the envelope. For a meter bound to an envelope, please add decibel marks where there is room, show the threshold in whole decibels while it is being pressed or dragged, and make the level bar visibly stand out while the input is above the threshold. The range and the gains that dragging sets must stay as they are.

The meter works in decibels but never says so. paint turns lastInputLevel into a proportion, fills a bar from the bottom at alpha 0.66, then turns triggerLevel into a second proportion and draws a line 4.5 pixels thick at that height. Nothing on the component carries a number or a division, so the only way to judge a threshold is to guess from the height of the line.

The bar also hides the one fact the control exists for. ADSRMod starts the envelope when the level rises above triggerLevel and releases it when the level falls below. Today the bar has the same colour on both sides of that comparison, so the user has to see whether its top edge is above or below a thick line. When the two are close, the line covers the very edge that matters.

Two gains show this. With triggerLevel at 0.5, which is about -6 dB, the line sits at a proportion of roughly 0.90. An input of 0.25, about -12 dB, fills to roughly 0.80, and an input of 0.6, about -4.4 dB, fills to roughly 0.93. Both bars are drawn in the fill colour at alpha 0.66, although only the second input is above the threshold. With the new drawing the first bar keeps that look, and the second becomes opaque and brighter.

I compare the raw gains for this and not the two proportions. The proportions stop at the ends of the meter, so a threshold of 1.0 and an input of 1.5 would both come out at the top and look equal, even though the input is above the threshold. Comparing input with threshold before the conversion gives the right answer there. A NaN input compares as not above, and meterProportion already maps it to 0, so it draws no bar at all.

I considered colouring only the part of the bar above the threshold line. That has the same problem at the top of the range, and a small excess would be a sliver mostly hidden behind the line. Changing the whole bar is easier to notice in such a narrow control. Reading the envelope's stage is another option, but it would answer a different question: an envelope in its release is still running although its input is already too quiet.

For the scale, one mark every 10 dB gives five marks inside the -60 to 0 dB range, at -10, -20, -30, -40 and -50 dB. The distance from the top is simply the mark's number times the spacing, because the range is linear in decibels. The -30 dB mark is the midpoint, so I make it longer as an anchor for the eye. On a meter 128 pixels high the marks are about 21 pixels apart. If the spacing falls below 4 pixels, which happens below a height of 24, the marks would turn into a texture, so I leave them out.

The number itself only matters while the user is setting it, and the meter is too narrow to print labels beside every mark. So I show the threshold in whole decibels while isPressed is set. That flag already marks the user's hold on the control: mouseDown sets it before the base class handles the press, and mouseUp clears it after the base class is done. No new member is needed, which matters because the class declaration should stay as it is.

JUCE's own popup display for sliders would be the obvious alternative. It opens a separate component, and it formats the slider's value, which is a position along its length and not a gain, so it would need a text conversion as well. Drawing the number in paint keeps it next to the line it describes, and it reads the threshold from the envelope just as the line does. It therefore shows what is really stored.

The number goes in a box 12 pixels high directly above the line, and moves below it when there is no room. With triggerLevel 0.5 on a meter 128 pixels high, the line is at about y = 12.8. A box above it would start at about -1.4, so it goes below, at about 15.1, and reads -6. With a threshold at -30 dB the line is at 64, the box starts at 49.75 and the text is -30. Rounding to an int also means that the top of the range reads 0 and never a negative zero. The box has a mostly opaque inset background, so the digits stay legible over a bright bar and over the marks, and the text may be squeezed horizontally when the meter is very narrow.

The order of drawing matters. The bar comes first, the marks lie on top of it so that a loud input does not hide them, and the threshold line follows. The readout goes over all of these, and paintPositionalGlow stays the last call, as it is now.

A press exactly on the current position probably does not change the slider's value, so it may never reach valueChanged and its repaint. The readout should still appear, so mouseDown asks for a repaint itself. mouseUp does the same after clearing the flag, so that the number goes away. The timerCallback repaint would catch up in both cases, but the response to the hand should not depend on it.

The numbers -60 and 0 are currently written separately in meterProportion and triggerForProportion, and the marks and the readout would add two more copies. I put the range in two file-local constants and the conversion from proportion to decibels in one helper, so the scale cannot drift from the threshold it labels. The results stay the same: a proportion of 0.5 still gives -30 dB, a gain of about 0.032, and 0 still gives 0.001. meterProportion passes the same two bounds as before.

A test should keep pinning meterProportion at 1.0, 0.0 and 0.1, where 0.1 gives two thirds, and triggerForProportion at 0, 0.5 and 1. For the drawing, rendering the meter into an image with triggerLevel at 0.5 and inputs of 0.25 and 0.6 should give different bar colours near the bottom. A second pair of images, taken before and during a press, should differ beside the line.

@@ -11,6 +11,63 @@
 #include "widgets/AudioLevelIndicator.h"
 #include "widgets/StyleSheet.h"
 #include "widgets/XY_Graph.h"
+
+// ---- Trigger meter drawing -------------------------------------------------------------------------
+
+namespace
+{
+// The meter's range: the proportions, the scale marks and the readout all go by these two.
+constexpr float meterMinDb = -60.0f;
+constexpr float meterMaxDb = 0.0f;
+// One scale mark per this many dB; no marks at all when they would stand closer than the spacing.
+constexpr int markStepDb = 10;
+constexpr float minMarkSpacing = 4.0f;
+constexpr float thresholdThickness = 4.5f;
+constexpr float readoutHeight = 12.0f;
+
+// The level in dB at proportion p of the meter's height (0 bottom, 1 top).
+double decibelsAt (double p)
+{
+    return meterMinDb + (meterMaxDb - meterMinDb) * p;
+}
+
+// The level from the bottom up, opaque and brighter while it is above the threshold.
+void drawLevel (juce::Graphics& g, juce::Colour colour, float level, bool isAboveThreshold, float w, float h)
+{
+    g.setColour (isAboveThreshold ? colour.withAlpha (1.0f).brighter (0.3f) : colour.withAlpha (0.66f));
+    g.fillRect (0.0f, (1.0f - level) * h, w, level * h);
+}
+
+// Short marks at the left edge between the ends of the range, the middle one longer.
+void drawScale (juce::Graphics& g, juce::Colour colour, float w, float h)
+{
+    const int numSteps = (int) (meterMaxDb - meterMinDb) / markStepDb;
+    const float spacing = h / (float) numSteps;
+    if (spacing < minMarkSpacing)
+        return;
+    g.setColour (colour.withAlpha (0.4f));
+    for (int i = 1; i < numSteps; ++i)
+    {
+        const float length = 2 * i == numSteps ? 0.5f * w : 0.25f * w;
+        g.fillRect (0.0f, (float) i * spacing - 0.5f, length, 1.0f);
+    }
+}
+
+// The threshold in whole dB, just above its line, or below it where there is no room above.
+void drawReadout (juce::Graphics& g, juce::Colour text, juce::Colour background, float proportion, float lineY,
+                  float w)
+{
+    const float gap = 0.5f * thresholdThickness;
+    const float above = lineY - gap - readoutHeight;
+    const juce::Rectangle<float> area (0.0f, above >= 0.0f ? above : lineY + gap, w, readoutHeight);
+    g.setColour (background.withAlpha (0.8f));
+    g.fillRect (area);
+    g.setColour (text);
+    g.setFont (10.0f);
+    g.drawFittedText (juce::String (juce::roundToInt (decibelsAt (proportion))), area.toNearestInt(),
+                      juce::Justification::centred, 1, 0.6f);
+}
+} // namespace
 
 // ---- Trigger meter ---------------------------------------------------------------------------------
 
@@ -38,7 +95,7 @@
 {
     // A level that is not finite counts as silence, which keeps a NaN out of the drawing
     // coordinates.
-    return std::isfinite (v) ? AudioLevelIndicator::meterProportion (v, -60.0f, 0.0f) : 0.0f;
+    return std::isfinite (v) ? AudioLevelIndicator::meterProportion (v, meterMinDb, meterMaxDb) : 0.0f;
 }
 
 float ADSRModUI::TriggerLevel::triggerForProportion (double p)
@@ -46,7 +103,7 @@
     p = std::isfinite (p) ? juce::jlimit (0.0, 1.0, p) : 0.0;
     // Even steps in dB: p = 0.5 gives -30 dB, a gain of about 0.032, and p = 0 gives 0.001, so the
     // threshold never reaches zero.
-    return (float) std::pow (10.0, (60.0 * p - 60.0) / 20.0);
+    return (float) std::pow (10.0, decibelsAt (p) / 20.0);
 }
 
 void ADSRModUI::TriggerLevel::mouseDown (const juce::MouseEvent& e)
@@ -55,6 +112,8 @@
     // call valueChanged.
     isPressed = true;
     juce::Slider::mouseDown (e);
+    // The readout shows from the press on, even when the press moves nothing.
+    repaint();
 }
 
 void ADSRModUI::TriggerLevel::mouseUp (const juce::MouseEvent& e)
@@ -63,6 +122,8 @@
     // counts as the user's.
     juce::Slider::mouseUp (e);
     isPressed = false;
+    // Takes the readout away.
+    repaint();
 }
 
 void ADSRModUI::TriggerLevel::valueChanged()
@@ -81,12 +142,18 @@
     g.fillAll (findColour (StyleSheet::insetColourId));
     if (envelope == nullptr)
         return;
-    const float e = meterProportion (envelope->lastInputLevel.load (std::memory_order_relaxed));
-    g.setColour (findColour (StyleSheet::fillColourId).withAlpha (0.66f));
-    g.fillRect (0.0f, (1.0f - e) * h, w, e * h);
-    const float t = meterProportion (envelope->triggerLevel.load (std::memory_order_relaxed));
-    g.setColour (findColour (StyleSheet::foregroundColourId));
-    g.drawLine (2.0f, (1.0f - t) * h, w - 2.0f, (1.0f - t) * h, 4.5f);
+    const float input = envelope->lastInputLevel.load (std::memory_order_relaxed);
+    const float threshold = envelope->triggerLevel.load (std::memory_order_relaxed);
+    const float t = meterProportion (threshold);
+    const float lineY = (1.0f - t) * h;
+    const juce::Colour foreground = findColour (StyleSheet::foregroundColourId);
+    // The gains are compared, not their proportions, which are equal for all levels past the top.
+    drawLevel (g, findColour (StyleSheet::fillColourId), meterProportion (input), input > threshold, w, h);
+    drawScale (g, foreground, w, h);
+    g.setColour (foreground);
+    g.drawLine (2.0f, lineY, w - 2.0f, lineY, thresholdThickness);
+    if (isPressed)
+        drawReadout (g, foreground, findColour (StyleSheet::insetColourId), t, lineY, w);
     paintPositionalGlow (g, *this);
 }
 
